Several checks in the model conditions test pass even when the behaviour they describe is broken. The tag expansion case for If also holds on unexpanded text. The While walk does not show that the condition is tested before the first round. The jump case comparing two tags gives both the same value, so it cannot tell a literal star from a wildcard. The array row checks mostly look at one direction. Sharpen these cases so that each named rule can really fail its test, and keep the expectations that already stand.

The test's value lies in running conditions through the real evaluator, so each case should fail when the rule in its comment breaks. Reading the cases with that question in mind, I find several whose expected result also follows from wrong behaviour. The program itself needs no change. The weakness is in the inputs the cases choose.

The clearest example is the If condition `(LEN('<@VAR name>'))`, whose comment says the tag is expanded before evaluation. With the tag set to `Smith` the length is not zero, so the walk goes through `Then`. If expansion were skipped, the evaluator would measure the tag text itself, which is not empty either, and the walk would probably be the same. The case therefore shows that a nonzero length holds, but it says little about expansion.

I keep that condition with a comment that fits it, and let a comparison carry the expansion rule. `('<@VAR name>'='smith')` is true only once the tag has become `Smith`, because texts ignore case, as the first case already establishes with `'abc'='ABC'`. Unexpanded, the left side is the tag text and the walk would go to `Else`. A second comparison with `'Jones'` has to take `Else`, so an evaluator that calls every such comparison true is caught as well.

The syntax error case has a similar weakness. `('a' = )` counts as false, but it would also be false if the missing operand were quietly read as an empty text, because `a` does not equal nothing. `('a' > )` separates the two readings: an empty text sorts first, so the lenient reading would make it true, while an error still leads to `Else`. I keep the original condition beside it, since both are legitimate errors.

The While walk starts with two rounds and expects `While Body A Body While Body A Body While Root `. Suppose the loop entered its body without testing on the first arrival and tested only after each round. It would run `A` once, find one round left, run `A` again, find none left and leave. That is exactly the same text, so a loop that tests too late passes today.

The missing input is a loop whose condition fails at the outset. When the hand-driven walk finishes, the `left` tag has counted down to `0`, so the same tree and context already provide that state. I assert the value first, because the second walk means nothing without it, and then expect `While Root end` from `Walk`, the helper the If test relies on. Putting the whole test into a table of starting values would also work, but it would reindent the stepping loop for a single extra input.

In the jump test, `pw` and `name` are both filled from the one `value` field. The last case compares `<@VAR name>` with `<@VAR pw>` while both hold `*`, and expects the jump to be taken. Two equal stars match whether a star is a literal character or a wildcard, so this case cannot detect the mistake that the test's name describes. No other choice of `value` helps, because the two operands would always be equal.

I therefore give the table separate `name` and `pw` columns and set each tag from its own column. With `name` as `Smith` and `pw` as `*`, the jump must not be taken, whereas a wildcard reading of the value would take it. I cover both operand orders, using `Sm*` for the reversed one, because a prefix wildcard is the more likely slip there. The case with equal stars stays, since a star should still match a star.

The rejecting cases also have the tag only on the left today. I add `secret` on the left with `<@VAR pw>` on the right, for both `*` and `sec*`, so that handling only one side correctly is not enough. For the wildcard that the page writes, I add `Jones` against `Sm*`, which must fail, because otherwise a star that accepted any text at all would satisfy the positive cases. The failure message has to name both tag values now, or a failing row would be hard to identify.

The array checks ask one question per pair. `"9"` sorts before `"10"` by value, but nothing checks that the reverse is false. By bytes, the only assertion is that `"9"` is not less than `"10"`, which a comparison that never answers true would satisfy. Likewise, the single equality check on `abc` and `ABC` would pass if every pair of rows were called equal.

I replace the three separate assertions with a small table holding the expected order of each pair, and ask for less in both directions and equality in both directions. For rows 1 and 2 by value, the order -1 means true, false and not equal. By bytes the order is 1, so the reversed question must now answer true. The three present expectations all survive in this form. Rows 3 and 4 by bytes give 1, because lower-case letters have higher byte values, which sets the byte key apart from the value key on texts too.

The array also gets a fifth row, `9a`. By value, `10` has to sort before it, because a cell that only begins with a number is compared as a text and `1` comes before `9`. A reading that took the leading 9 as a number would reverse the order. I deliberately leave out `9a` against `9`, since the pair adds nothing to this question. Including the rows and the key's kind in the message makes a failure point at its table entry, and that matters once four assertions share one loop.

@@ -30,8 +30,11 @@
     } cases[] = {
         {"('10'>'9') AND ('abc'='ABC')", "If Then A Then If Root end"},  // numbers as numbers, texts ignore case
         {"('10'<'9')", "If Else B Else If Root end"},
-        {"(LEN('<@VAR name>'))", "If Then A Then If Root end"},  // the tag is expanded before evaluation
-        {"('a' = )", "If Else B Else If Root end"},               // a syntax error counts as false
+        {"(LEN('<@VAR name>'))", "If Then A Then If Root end"},     // a result other than 0 holds
+        {"('<@VAR name>'='smith')", "If Then A Then If Root end"},  // the tag is expanded before evaluation
+        {"('<@VAR name>'='Jones')", "If Else B Else If Root end"},
+        {"('a' = )", "If Else B Else If Root end"},                 // a syntax error counts as false
+        {"('a' > )", "If Else B Else If Root end"},                 // no operand is not an empty text
     };
     for (const auto& c : cases) {
         FakeRequestContext context;
@@ -71,6 +74,9 @@
         at = next;
     }
     EXPECT_EQ(walk, "While Body A Body While Body A Body While Root ");
+    // The condition is tested before the first round too: with no round left, the body is never entered.
+    ASSERT_EQ(context.tags["<@VAR left>"], "0");
+    EXPECT_EQ(Walk(tree.root, &context), "While Root end");
 }
 
 // A jump's trailing "*" stands for any rest only where the page wrote it: a visitor's star is a star, so a
@@ -79,38 +85,70 @@
     const struct {
         const char* left;
         const char* right;
-        const char* value;
+        const char* name;
+        const char* pw;
         bool taken;
     } cases[] = {
-        {"<@VAR pw>", "secret", "*", false},   {"<@VAR pw>", "secret", "sec*", false},
-        {"<@VAR pw>", "secret", "secret", true}, {"<@VAR name>", "Sm*", "Smith", true},
-        {"\"Sm*\"", "<@VAR name>", "Smith", true}, {"<@VAR name>", "<@VAR pw>", "*", true},
+        {"<@VAR pw>", "secret", "Smith", "*", false},
+        {"<@VAR pw>", "secret", "Smith", "sec*", false},
+        {"<@VAR pw>", "secret", "Smith", "secret", true},
+        // The same with the value on the right.
+        {"secret", "<@VAR pw>", "Smith", "*", false},
+        {"secret", "<@VAR pw>", "Smith", "sec*", false},
+        // The page's own star, on either side; what stands before it must still match.
+        {"<@VAR name>", "Sm*", "Smith", "secret", true},
+        {"\"Sm*\"", "<@VAR name>", "Smith", "secret", true},
+        {"<@VAR name>", "Sm*", "Jones", "secret", false},
+        // Two values: a star equals a star and nothing else.
+        {"<@VAR name>", "<@VAR pw>", "*", "*", true},
+        {"<@VAR name>", "<@VAR pw>", "Smith", "*", false},
+        {"<@VAR pw>", "<@VAR name>", "Smith", "Sm*", false},
     };
     for (const auto& c : cases) {
         FakeRequestContext context;
-        context.tags["<@VAR pw>"] = c.value;
-        context.tags["<@VAR name>"] = c.value;
+        context.tags["<@VAR pw>"] = c.pw;
+        context.tags["<@VAR name>"] = c.name;
         ComparisonRecord comparison{};
         std::strcpy(comparison.operatorCode, "iseq");
         std::strcpy(comparison.left, c.left);
         std::strcpy(comparison.right, c.right);
         TBranchTrueSpecification jump;
         jump.SetComparison(comparison);
-        EXPECT_EQ(jump.Test(&context), c.taken) << c.left << " = " << c.right << " with " << c.value;
+        EXPECT_EQ(jump.Test(&context), c.taken)
+            << c.left << " = " << c.right << " with name " << c.name << " and pw " << c.pw;
     }
 }
 
 TEST_F(ModelConditionsTest, ArrayRowsCompareValuesThroughTheEvaluator) {
     TCalcEvaluator evaluator(nullptr, ".", "", "");
-    TextArray array({{"9", "b"}, {"10", "a"}, {"abc", "c"}, {"ABC", "d"}});
+    TextArray array({{"9", "b"}, {"10", "a"}, {"abc", "c"}, {"ABC", "d"}, {"9a", "e"}});
     const ArraySortKey byValue[] = {{1, 0, cell_comparison::kValues}};
     const ArraySortKey byBytes[] = {{1, 0, cell_comparison::kBytes}};
     auto row = [&](int32_t index, const ArraySortKey* keys) {
         return ArrayRowRef{&array, index, 1, keys, &evaluator};
     };
-    EXPECT_TRUE(CompareArrayRowsLess(row(1, byValue), row(2, byValue)));   // 9 < 10 as numbers
-    EXPECT_FALSE(CompareArrayRowsLess(row(1, byBytes), row(2, byBytes)));  // "9" > "10" as bytes
-    EXPECT_TRUE(CompareArrayRowsEqual(row(3, byValue), row(4, byValue)));  // texts ignore case
+    const struct {
+        int32_t first;
+        int32_t second;
+        const ArraySortKey* keys;
+        int32_t order;  // -1, 0 or 1 for (first, second)
+    } cases[] = {
+        {1, 2, byValue, -1},  // 9 < 10 as numbers
+        {1, 2, byBytes, 1},   // "9" > "10" as bytes
+        {3, 4, byValue, 0},   // texts ignore case
+        {3, 4, byBytes, 1},   // "abc" > "ABC" as bytes
+        {2, 5, byValue, -1},  // "9a" only begins with a number, so "10" < "9a" as texts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " and " << c.second << ", kind "
+                                        << c.keys->kind);
+        const ArrayRowRef first = row(c.first, c.keys);
+        const ArrayRowRef second = row(c.second, c.keys);
+        EXPECT_EQ(CompareArrayRowsLess(first, second), c.order < 0);
+        EXPECT_EQ(CompareArrayRowsLess(second, first), c.order > 0);
+        EXPECT_EQ(CompareArrayRowsEqual(first, second), c.order == 0);
+        EXPECT_EQ(CompareArrayRowsEqual(second, first), c.order == 0);
+    }
 }
 
 }  // namespace
